The query day limit test says that a refusal resets both dates, but it only partly shows this. Every range it tries ends yesterday or today. With plain dates the end is never compared, and neither is the message shown to the operator. When a range is accepted, nothing confirms that its end is left as entered. Please cover ranges that end further back, including one wholly older than the limit, and the smallest limit of one day. Check both ends and the prompt for date-times and for plain dates, so that a half-reset range cannot slip through.

The queryDayLimit test runs ApplyQueryDayLimit twice per row, once on a pair of QDateTime values and once on a pair of QDate values. The rows vary the allowed day count and how far back the range starts, but the end is fixed in the body: now.addDays(-1) for the date-times and now.date() for the plain dates. The comment above the data function promises that a refusal resets both dates to the server date, and that promise is checked in full only for the date-time form.

The weak spot is the plain-date half. Take the row "7 back of 7": fromDay starts seven days ago and toDay starts as today. After the call only fromDay is compared. Even a comparison of toDay would prove little, because today is both its starting value and the value a reset would give it. An overload that reset the start and forgot the end would pass. The second call also records into the same prompts object, but nothing looks at what it recorded, so a silent refusal of plain dates would pass too.

The accepted case has a similar gap. For "6 back of 7" the date-time branch checks that no prompt is shown and that from is unchanged, but it says nothing about to. A routine that accepted the range and still moved its end to today would change what a list queries without telling the operator, and this test would stay green.

I make the end of the range a column of its own, endsBack, next to daysBack. The alternative is to change the fixed plain-date end from today to yesterday and add the missing comparison. That closes the plain-date gap, but it leaves every range ending within a day of now, so it never tries a range whose end also lies before the limit. The test is already data-driven, so a column fits it better than a second test function that repeats the operator and prompt setup.

The new rows each have a reason. A range from 30 to 10 days back under a limit of 7 lies wholly outside the limit, and a refusal must bring both ends to today. A range that starts and ends 6 days back is accepted and must keep both ends. With no limit, a range from 400 to 300 days back must also pass untouched. A limit of 1 is the smallest real one, so it gets both sides of its boundary: a start one day back is refused, and today alone is accepted. These expectations follow from the contract of ApplyQueryDayLimit, which refuses a from-date N days or more before the server's date and time, treats 0 as no limit and covers both overloads.

With the 30-to-10 row, the plain-date call starts with toDay ten days ago and must leave it at today, so a forgotten reset now fails. With the 6-to-6 row, both forms must hand back the date of six days ago at both ends. The existing rows keep their allowed counts, starts and expected results, and their ends become 1, which matches what the date-time half uses now. Their plain-date end moves from today to yesterday, and that is precisely what makes its reset observable.

The prompt needs checking for both forms, so its expected text moves into a small helper beside allOff instead of being written twice. I clear the recorded prompts before the plain-date call; otherwise a refused row would hold the first call's prompt as well, and a missing second one would be harder to read from the failure. An accepted row must leave the list empty after both calls. The exclamation icon is checked for both forms as well.

The original values go into the constants begin and end, so the accepted branch compares with what was passed in and does not recompute it. The plain dates are still derived from now.date(), as today. Both calls read the server clock again after now is taken, so a run that crosses midnight could still disagree about the date. That exposure already exists in the date comparisons, and I leave it as it is. ApplyQueryDayLimit itself needs no change, since these checks only state what it already promises.

@@ -31,6 +31,12 @@
     return m;
 }
 
+// The prompts a refused query range leaves behind: one, with the allowed day count filled in.
+QStringList dayLimitPrompt(int allowed)
+{
+    return {QStringLiteral("您只允许查询最近%1天的数据!").arg(allowed)};
+}
+
 } // namespace
 
 class tst_Routines : public QObject
@@ -93,46 +99,60 @@
         QVERIFY(HasGrant("bk"));
     }
 
-    // N days back is refused, N-1 accepted; a refusal resets both dates to the server date.
+    // N days back is refused, N-1 accepted; a refusal resets both dates to the server date, and
+    // an accepted range keeps both as they were.
     void queryDayLimit_data()
     {
         QTest::addColumn<int>("allowed");
-        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("daysBack"); // where the range starts
+        QTest::addColumn<int>("endsBack"); // where it ends
         QTest::addColumn<bool>("refused");
         // clang-format off
-        QTest::newRow("7 back of 7") << 7 << 7 << true;
-        QTest::newRow("6 back of 7") << 7 << 6 << false;
-        QTest::newRow("no limit") << 0 << 400 << false;
+        QTest::newRow("7 back of 7") << 7 << 7 << 1 << true;
+        QTest::newRow("wholly before the limit") << 7 << 30 << 10 << true;
+        QTest::newRow("6 back of 7") << 7 << 6 << 1 << false;
+        QTest::newRow("only the oldest day of 7") << 7 << 6 << 6 << false;
+        QTest::newRow("1 back of 1") << 1 << 1 << 0 << true;
+        QTest::newRow("today of 1") << 1 << 0 << 0 << false;
+        QTest::newRow("no limit") << 0 << 400 << 1 << false;
+        QTest::newRow("no limit, old end") << 0 << 400 << 300 << false;
         // clang-format on
     }
     void queryDayLimit()
     {
         QFETCH(int, allowed);
         QFETCH(int, daysBack);
+        QFETCH(int, endsBack);
         QFETCH(bool, refused);
         TestDb t;
         t.addUser(3, "op", false, allowed);
         t.login(3, "op");
         ScriptedPrompts prompts;
         const QDateTime now = GetServerDate();
-        // The range ends yesterday, so only its start can break the limit.
-        QDateTime from = now.addDays(-daysBack), to = now.addDays(-1);
+        const QDateTime begin = now.addDays(-daysBack), end = now.addDays(-endsBack);
+        QDateTime from = begin, to = end;
         QCOMPARE(ApplyQueryDayLimit(from, to, prompts), refused);
         if (refused) {
             // The prompt fills the allowed day count into its text and uses the exclamation icon.
-            QCOMPARE(prompts.texts(),
-                     QStringList{QStringLiteral("您只允许查询最近%1天的数据!").arg(allowed)});
+            QCOMPARE(prompts.texts(), dayLimitPrompt(allowed));
             QCOMPARE(prompts.shown.first().icon, Prompts::Icon::Exclamation);
             QCOMPARE(from.date(), now.date());
             QCOMPARE(to.date(), now.date());
         } else {
             QVERIFY(prompts.shown.isEmpty());
-            QCOMPARE(from, now.addDays(-daysBack));
+            QCOMPARE(from, begin);
+            QCOMPARE(to, end);
         }
-        // The same on dates alone.
-        QDate fromDay = now.date().addDays(-daysBack), toDay = now.date();
+        // The same on dates alone, with a prompt of its own.
+        prompts.clear();
+        const QDate beginDay = now.date().addDays(-daysBack), endDay = now.date().addDays(-endsBack);
+        QDate fromDay = beginDay, toDay = endDay;
         QCOMPARE(ApplyQueryDayLimit(fromDay, toDay, prompts), refused);
-        QCOMPARE(fromDay, refused ? now.date() : now.date().addDays(-daysBack));
+        QCOMPARE(prompts.texts(), refused ? dayLimitPrompt(allowed) : QStringList());
+        if (refused)
+            QCOMPARE(prompts.shown.first().icon, Prompts::Icon::Exclamation);
+        QCOMPARE(fromDay, refused ? now.date() : beginDay);
+        QCOMPARE(toDay, refused ? now.date() : endDay);
     }
 
     // Recharges less refunds and payments; binary sums come back exact, and the walk-in
